The settings lock name cases write out both expected names in full for every row, so the shared prefixes, the SID and the upper-cased file name repeat throughout the table. What sets one case apart is hard to see, and a row is easy to mistype. Make each case state only what is particular to it, while still checking both complete names exactly.

Each row of the table carries a file name, a SID and two complete expected lock names. The two names share their opening text with every other row, the user's name repeats the SID that the row already passes in, and both end with the same form of the file name. Across five rows that makes ten long literals, in which, apart from the SID, only the ending carries information specific to the case. For the backslash case the interesting part is that a\b.INI becomes A_B.INI, yet that fact sits at the end of two long strings and is written twice.

I want the row to hold the ending once, in a field named fileInLock, and the loop to put the two full names together. The user's name is the user prefix, then c.sid, a dot and c.fileInLock; the machine's name is the machine prefix followed directly by c.fileInLock. This states the layout of the two names in one place, so a reader learns the rule from the loop and the differences from the table. It also means that a new case needs one expected value instead of two that have to agree.

I could go further and derive the ending from c.file by upper-casing it and replacing backslashes inside the test. I decide against that, because the test would then repeat the very conversion that SettingsLockNamesOf performs, and a misunderstanding could be copied into both. The converted file name therefore stays a literal in every row, and only fixed text and the row's own SID are joined around it. Checking just the ending of each name would be shorter still, but it would stop pinning the namespace and the position of the SID, so the comparisons remain whole-string equality.

Take Tools.INI with kAlice. Today the row spells out a user's name ending in S-1-5-21-1-2-3-1001.TOOLS.INI and a machine's name ending in Machine.TOOLS.INI. With the new table the row holds TOOLS.INI, and the loop produces the same two strings. The last case deserves more care, because its file name itself begins with a SID. Its fileInLock is S-1-5-21-1-2-3-1001.QUELLAN.INI, so the user's name contains the SID twice and the machine's name contains it once, just as the present literals do. The check that the two names differ still follows the equality checks in the loop.

One detail matters for compilation: the prefixes and the row's fields are wide character pointers, which cannot be added to each other, so each expression has to start from a std::wstring. The trade-off is that the expected SID now comes from c.sid instead of a separately typed literal. I accept that, since the test is about where the SID appears, and a name that lacked it or carried another user's would still fail. The five descriptions and their inputs stay as they are, so a failure is still traced to the same case.

@@ -25,29 +25,27 @@
         const char* what;
         const wchar_t* file;
         const wchar_t* sid;
-        const wchar_t* user;
-        const wchar_t* machine;
+        // The file name as it stands at the end of both locks' names. Written out, not computed,
+        // so that the test does not repeat the rule it checks.
+        const wchar_t* fileInLock;
     } cases[] = {
-        {"the program's file", L"Quellan.INI", kAlice, L"Global\\Quellan.SettingsLock.User.S-1-5-21-1-2-3-1001.QUELLAN.INI",
-         L"Global\\Quellan.SettingsLock.Machine.QUELLAN.INI"},
-        {"another user, same file", L"quellan.ini", kBob,
-         L"Global\\Quellan.SettingsLock.User.S-1-5-21-1-2-3-1002.QUELLAN.INI",
-         L"Global\\Quellan.SettingsLock.Machine.QUELLAN.INI"},
-        {"a renamed program", L"Tools.INI", kAlice, L"Global\\Quellan.SettingsLock.User.S-1-5-21-1-2-3-1001.TOOLS.INI",
-         L"Global\\Quellan.SettingsLock.Machine.TOOLS.INI"},
-        {"a backslash cannot open another namespace", L"a\\b.INI", kAlice,
-         L"Global\\Quellan.SettingsLock.User.S-1-5-21-1-2-3-1001.A_B.INI",
-         L"Global\\Quellan.SettingsLock.Machine.A_B.INI"},
+        {"the program's file", L"Quellan.INI", kAlice, L"QUELLAN.INI"},
+        {"another user, same file", L"quellan.ini", kBob, L"QUELLAN.INI"},
+        {"a renamed program", L"Tools.INI", kAlice, L"TOOLS.INI"},
+        {"a backslash cannot open another namespace", L"a\\b.INI", kAlice, L"A_B.INI"},
         {"a file named like a user's lock stays apart", L"S-1-5-21-1-2-3-1001.QUELLAN.INI", kAlice,
-         L"Global\\Quellan.SettingsLock.User.S-1-5-21-1-2-3-1001.S-1-5-21-1-2-3-1001.QUELLAN.INI",
-         L"Global\\Quellan.SettingsLock.Machine.S-1-5-21-1-2-3-1001.QUELLAN.INI"},
+         L"S-1-5-21-1-2-3-1001.QUELLAN.INI"},
     };
     // SCOPED_TRACE tags any failing expectation below with the case's description.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const store::SettingsLockNames names = store::SettingsLockNamesOf(c.file, c.sid);
-        EXPECT_EQ(names.user, c.user);
-        EXPECT_EQ(names.machine, c.machine);
+        // Only the user's lock has the SID between its prefix and the file name.
+        const std::wstring expectedUser =
+            std::wstring(L"Global\\Quellan.SettingsLock.User.") + c.sid + L"." + c.fileInLock;
+        const std::wstring expectedMachine = std::wstring(L"Global\\Quellan.SettingsLock.Machine.") + c.fileInLock;
+        EXPECT_EQ(names.user, expectedUser);
+        EXPECT_EQ(names.machine, expectedMachine);
         // The two names never coincide, even for the last case, whose file name already looks like
         // a user's lock name.
         EXPECT_NE(names.user, names.machine);
